The touch tool can only ever play one finger, so a test cannot hold two touches at once, as a pinch needs. Let `down`, `move` and `up` end with an optional finger number from 0 to 9, meaning finger 0 when left out. Any other trailing text, which is silently ignored today, should be refused as a malformed command, so that a typo cannot move the wrong finger.

All three commands pass the constant `kFinger` as the touch id, so every touch the program makes belongs to the same finger. A test that wants a second contact while the first is still down has no way to ask for it. The input even hides this: `sscanf` with "down %lf %lf" returns 2 as soon as both coordinates are read and ignores the rest of the line, and the `up` branch compares just the first two characters.

The protocol calls already take an id, so what is missing is a way to name it on the line. I put the number last and make it optional, because the existing forms then keep their meaning: without a number the id is still `kFinger`, which is 0. A command that selects the current finger for later lines would also work, but it adds state that a test has to keep track of, whereas a number on each line is readable on its own. One small helper can read the number for all three commands. It gets the text after the coordinates, whose position `%n` supplies without changing the count that `sscanf` returns, or the text after "up".

Take "down 300 400 1". At present both coordinates are read, the 1 is dropped and `kFinger` touches the screen at 300, 400; "up 1" likewise lifts `kFinger`. With the helper, `end` is 12 for the first line, the remaining text is " 1" and a newline, and finger 1 goes down. "up 1" then lifts finger 1 and leaves finger 0 alone. A plain "up" leaves only a newline to read, so `sscanf` returns `EOF` and the finger stays `kFinger`.

The number needs strict reading, since a plain `%u` accepts "-1" and wraps it to a huge id. `%1u` reads a single digit, which gives ten fingers, and a following `%c` catches whatever comes after it. So "10", "-1", "1.5" and "x" are all refused, while trailing whitespace is harmless. A refused line matches none of the three branches and ends in the existing "not a command" message with a return of 1. This is a visible change for sloppy input: "down 300 400 junk" and "upset" pass today and will fail. I accept that, because falling back to finger 0 would hide a mistake in a test. Any script that relies on trailing text being ignored still has to be checked for, though that is probably rare.

The comment that documents the commands has to describe the number and its default. A test should pin down that the three forms without a number still act on finger 0, that finger 1 can go down, move and lift while finger 0 stays down, and that a bad finger number gives exit status 1. Whether a second `down` for a finger already on the screen makes sense is probably best left to the compositor, so I add no tracking of which fingers are down.

@@ -2,12 +2,13 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A finger on a KWin Wayland session's touch screen, through KWin's fake-input protocol: the
+// Fingers on a KWin Wayland session's touch screen, through KWin's fake-input protocol: the
 // compositor makes the touches as its own touch screen would and hands them to the window under
 // them. Reads commands from standard input, one a line, in the compositor's coordinates:
-//   down X Y      the finger touches the screen
-//   move X Y      the finger moves
-//   up            the finger lifts
+//   down X Y [N]  finger N touches the screen
+//   move X Y [N]  finger N moves
+//   up [N]        finger N lifts
+// where N, a digit from 0 to 9, tells apart fingers that touch at once and is 0 when left out,
 // and answers each with "ok" once the compositor has taken it (a round trip). Exit status 2
 // when the compositor offers no fake input, 1 on a malformed command or a lost connection.
 
@@ -38,6 +39,16 @@
 
 static const struct wl_registry_listener registryListener = {announced, withdrawn};
 
+// Reads the finger's number from the rest of a command's line: one digit, or nothing for kFinger.
+// Returns 0 when anything else stands there.
+static int readFinger(const char* rest, unsigned* finger) {
+    char extra = 0;
+    *finger = kFinger;
+    // One digit at most, which also keeps out a sign that %u would wrap around.
+    int count = sscanf(rest, "%1u %c", finger, &extra);
+    return count == 1 || count == EOF;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -61,14 +72,18 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         double x = 0;
         double y = 0;
-        if (sscanf(line, "down %lf %lf", &x, &y) == 2) {
-            org_kde_kwin_fake_input_touch_down(fakeInput, kFinger, wl_fixed_from_double(x),
+        int end = 0; // where the coordinates end in the line
+        unsigned finger = kFinger;
+        if (sscanf(line, "down %lf %lf%n", &x, &y, &end) == 2 &&
+            readFinger(line + end, &finger)) {
+            org_kde_kwin_fake_input_touch_down(fakeInput, finger, wl_fixed_from_double(x),
                                                wl_fixed_from_double(y));
-        } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
-            org_kde_kwin_fake_input_touch_motion(fakeInput, kFinger, wl_fixed_from_double(x),
+        } else if (sscanf(line, "move %lf %lf%n", &x, &y, &end) == 2 &&
+                   readFinger(line + end, &finger)) {
+            org_kde_kwin_fake_input_touch_motion(fakeInput, finger, wl_fixed_from_double(x),
                                                  wl_fixed_from_double(y));
-        } else if (strncmp(line, "up", 2) == 0) {
-            org_kde_kwin_fake_input_touch_up(fakeInput, kFinger);
+        } else if (strncmp(line, "up", 2) == 0 && readFinger(line + 2, &finger)) {
+            org_kde_kwin_fake_input_touch_up(fakeInput, finger);
         } else {
             fprintf(stderr, "touch_finger: not a command: %s", line);
             return 1;
